The audio driver can dump standard input only from its first value. Add an operation, `seek N`, that opens standard input as an audio file, seeks to frame N, and prints the position, the values from there on and the final position, so that tests can check input seeking on a pipe.

The `info` operation opens "-" and prints the header values and every value of the input, always from the start. The dispatch in `main` has no operation that moves the position of standard input first. `AudioSeek` is documented to do distinct things on an input: a target ahead reads and discards frames, a target before the start of the file yields silence, and a target past the end still becomes the position. A pipe matters here because it cannot be repositioned, so skipping has to consume bytes.

I considered giving `info` a start argument, but it works on an `AuStream`, and seeking belongs to the `AudioFile` layer above it. A separate operation also leaves the arguments and output of `info` alone. I read with `AudioReadValues`, because it returns the 16-bit values of the file without float conversion, so the output stays one integer per line. It counts in frames, so the 1000-value array holds `1000 / numChannel` frames, and each result is multiplied by `numChannel` for printing. More than 1000 channels would give a request of zero frames and print no values, which is acceptable for a test driver.

Take a mono input holding 10, 20 and 30. Today `seek 1` matches none of the operations named in `main`. With the new operation it prints `position 1`, then 20 and 30, then `end 3`. With `seek -2` it prints `position -2`, two zeros, the three values and `end 3`, since the leading silence counts towards the position. With `seek 5` the input ends on the way, so it prints `position 5` and `end 5` with no values between them.

Tests should pin down those three cases, preferably on a pipe as well as a redirected file, plus a stereo input to show that N counts frames and not values. An input that cannot be opened returns 3, as `info`, `write` and `format` do when an open fails. The usage comment at the top needs an entry for the operation too.

@@ -3,6 +3,9 @@
 //
 //   audio_driver info [nonBlocking]         open "-", print the header values
 //                                           and every value of the input
+//   audio_driver seek N                     open "-" as an audio file, seek to
+//                                           frame N, print the position, every
+//                                           value from there and the end position
 //   audio_driver write N [nonBlocking]      write N values k*3-7 to "-" and close
 //   audio_driver positioned MODE nonBlocking   standard output with data
 //                                           before the stream, or appending
@@ -57,6 +60,24 @@
   while ((n = AuReadData(s, data, 1000)) > 0)
     for (std::int64_t k = 0; k < n; ++k) std::printf("%d\n", data[k]);
   AuClose(s);
+  return 0;
+}
+
+// Frames before the start of the input (a negative start) print as zeros.
+int SeekInput(std::int64_t start) {
+  int numChannel;
+  float fSample;
+  std::int64_t numSample;
+  AudioFile* f = AudioOpenRead("-", &numChannel, &fSample, &numSample);
+  if (f == nullptr) return 3;
+  AudioSeek(f, start);
+  std::printf("position %" PRId64 "\n", AudioGetCurrentSample(f));
+  short data[1000];
+  std::int64_t n;
+  while ((n = AudioReadValues(f, data, 1000 / numChannel)) > 0)
+    for (std::int64_t k = 0; k < n * numChannel; ++k) std::printf("%d\n", data[k]);
+  std::printf("end %" PRId64 "\n", AudioGetCurrentSample(f));
+  AudioClose(f);
   return 0;
 }
 
@@ -224,6 +245,7 @@
     nonBlocking = argc > 3 ? std::atoi(argv[3]) : 0;
     return Write(std::atol(argv[2]), nonBlocking);
   }
+  if (what == "seek" && argc > 2) return SeekInput(std::atol(argv[2]));
   if (what == "stdreject") return StdReject();
   if (what == "positioned" && argc > 3) return WritePositioned(argv[2], std::atoi(argv[3]));
   if (what == "format" && argc > 2) return Format(argv[2]);
